The store's header promises that each setter and delete is durable before it returns, so a killed game loses no value it has written. The profile tests do not check this. They look at the file only after the store has closed, so a store that kept its writes in memory and saved them on close would pass. Please make the tests show what a game killed mid-session leaves behind, for each stored kind, for overwrites and for deletes, and under both sync settings. The profile holds purchases, so losing a write matters.

The header comment states the order these tests work in: a store is closed at the end of its block before the file is inspected or reopened. That is a sound way to check what a finished session leaves on disk, but it cannot tell when a value reached the disk. Closing is itself a chance to save, so every check on the file runs after the store has had a last opportunity to write.

The promise in the store's own header is stronger. Each set or delete call is a single autocommitted statement that is durable before the call returns, and killing the process loses no value a setter has returned from. A store that collected its changes in the map and flushed them in its destructor would break that promise completely, yet it would satisfy the getters, the raw connection and the reopened store alike.

The test on the key "volume" shows the gap with values. It writes 80, then "loud", then 0.75f, closes the store and expects the row to read as "2:real". A store that saves on close writes only the final 0.75f, and that expectation holds. With a look at the files straight after "loud", the same faulty store has no row yet, so the row count is "0" where "1" is expected, and the check fails as it should.

So I need the state of the files at a moment when the store is still open. The most literal way is to fork a child, let it write and kill it. That needs a channel to tell the parent when each write has returned, and it mixes process control into a file whose other tests run in one process. I would rather keep the store alive and copy its files.

A copy gives what I want because a killed process loses its memory but not what it has already written to its files. The store uses WAL journalling, so recent commits may sit in the file with the -wal suffix and not yet in the main one. killed_copy therefore takes both. It leaves out the -shm file, because that is only an index over the WAL, and SQLite rebuilds it when the copy is opened.

The other option the tests suggest is to open raw_db on the live profile while the store still holds it. That makes the result depend on how two connections share one file, and a second connection can also take part in checkpointing the live WAL. A copy in its own folder is independent: recovering it and closing it cannot change the profile that the test goes on using.

There is one side effect to respect. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and copying opens and closes the live profile. That is harmless as long as no other process or connection touches the live profile meanwhile, and each of these tests has one store on it at that point. I state the condition in the comment on the helper, so that nobody uses it in a test about locking.

Each call to killed_copy needs a fresh folder, since one test may take several copies and an old -wal beside a new main file would be nonsense. create_directory returns false when the folder exists, so the helper counts up through killed-0, killed-1 and so on beside the live file until it creates one. The folders lie inside the scratch folder, which the fixture removes after the test. A failed copy throws, and GoogleTest reports that as a failure.

For the round trips it is enough to open a store on the copy inside the first block, after the live read, and call expect_reads_back on it. Every row of the table then goes through the killed state as well, with the same kind check and the same bitwise comparison of floats. I also assert that the store on the copy is persistent, because a fallback to memory deserves its own message and not only a missing key.

For the overwrite I look at the copy through raw_db after "loud" has replaced 80. It must hold a single row, and that row must read "3:text", which shows that the kind column and the storage class changed together in the file and not only in the map. The existing checks after closing stay as they are, and they still cover the last change to 0.75f.

The test with 300 keys gathers its rows from for_each by hand. I need the same list for a live store and for a copy, so I move that loop into rows_of and keep its check that the reported kind matches the value. The sort of the expected rows moves into the block, which lets the live store, the copy and the reopened store all be compared with the same list. One copy after the last write is enough here, since copying after each of 300 writes would add cost without a new question.

The main new test, pref_killed_game, follows a short session and takes a copy after every call. It writes an int, a float and a string, overwrites the int, deletes one key, clears everything and writes again. With "coins" set to 250 and then to 175, the copy after the second call must hold 175; a store that had only got as far as the first call on disk would show 250. After delete_all the copy must hold no rows, so a deletion that lived only in memory would be caught too.

I run that session under pref_sync::full and pref_sync::normal. The two differ in what a power cut may take, but the header says that a write under either survives the game being killed, so the expected rows are identical. The copy is always opened with default options, as a next session probably would be. It must not have been moved aside as a bad profile either, and the whole session must log no error.

The limit of this method should be plain to later readers. A copy reads through the operating system's page cache, so it shows that a write was handed to the system and not that it was synced to the device. It therefore cannot tell full from normal, and the test does not claim to. Showing the effect of a power cut would need a file layer that can drop unsynced writes, which is a different tool from these tests.

@@ -1,11 +1,12 @@
 /*
- * Writes preferences of each kind through a store, then checks them from three sides: the same
- * store's getters, a raw SQLite connection to the file, and a store opened afresh on it. Inner
- * blocks set the order, since a store is closed at the end of its block before the file is
- * inspected or reopened. Tests on disk take their folder and an emptied log from the shared
- * fixture, so counts of error lines start from zero. In-memory stores serve the checks on defaults
- * and on moved-from objects, and a separate fixture guards the process environment for the default
- * path.
+ * Writes preferences of each kind through a store, then checks them from four sides: the same
+ * store's getters, a copy of its files taken while it is still open, a raw SQLite connection to
+ * the file, and a store opened afresh on it. The copy stands for what a killed game leaves behind.
+ * For the last two, inner blocks set the order, since a store is closed at the end of its block
+ * before its own file is inspected or reopened. Tests on disk take their folder and an emptied log
+ * from the shared fixture, so counts of error lines start from zero. In-memory stores serve the
+ * checks on defaults and on moved-from objects, and a separate fixture guards the process
+ * environment for the default path.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,6 +60,42 @@
   } else {
     EXPECT_EQ(s.get_string(key, "fallback"), std::get<std::string>(v)) << key;
   }
+}
+
+using pref_rows = std::vector<std::pair<std::string, pref_value>>;
+
+// Everything the store holds, in the order for_each reports it.
+pref_rows rows_of(const pref_store& s) {
+  pref_rows rows;
+  s.for_each([&](std::string_view key, pref_kind kind, const pref_value& v) {
+    EXPECT_EQ(kind, static_cast<pref_kind>(v.index() + 1)) << key;
+    rows.emplace_back(std::string(key), v);
+  });
+  return rows;
+}
+
+// Copies the files of a profile whose store is still open into a new folder beside it and returns
+// the path of the copy. A killed process loses its memory but not what it has written to its files,
+// so the copy is what the next session would find. It says nothing about a power cut, because it
+// also sees writes that were never synced.
+// Closing the live file after the copy drops the locks this process holds on it, so nothing but
+// the one open store may be using the profile meanwhile.
+std::filesystem::path killed_copy(const std::filesystem::path& live) {
+  std::filesystem::path folder;
+  int n = 0;
+  do {
+    folder = live.parent_path() / ("killed-" + std::to_string(n++));
+  } while (!std::filesystem::create_directory(folder));
+  const std::filesystem::path copy = folder / live.filename();
+  std::filesystem::copy_file(live, copy);
+  // Recent commits may be in the WAL alone. The -shm file is only an index over it, which SQLite
+  // rebuilds when the copy is opened.
+  std::filesystem::path live_wal = live;
+  live_wal += "-wal";
+  std::filesystem::path copy_wal = copy;
+  copy_wal += "-wal";
+  if (std::filesystem::exists(live_wal)) std::filesystem::copy_file(live_wal, copy_wal);
+  return copy;
 }
 
 struct round_trip_case {
@@ -119,6 +157,10 @@
     ASSERT_TRUE(s.is_persistent()) << s.status().reason;
     set_value(s, c.key, c.value);
     expect_reads_back(s, c.key, c.value);
+    // The store is still open here, so a value that is saved only on close is missing from the copy.
+    const auto killed = pref_store::open(killed_copy(profile()));
+    EXPECT_TRUE(killed.is_persistent()) << killed.status().reason;
+    expect_reads_back(killed, c.key, c.value);
   }
   {
     raw_db raw(profile());
@@ -234,6 +276,10 @@
     s.set_string("volume", "loud");
     EXPECT_EQ(s.kind_of("volume"), pref_kind::string);
     EXPECT_EQ(s.get_int("volume", -1), -1);
+    // The file has to follow at once as well, and with both columns, before the next write.
+    raw_db killed(killed_copy(profile()));
+    EXPECT_EQ(killed.text("SELECT count(*) FROM prefs"), "1");
+    EXPECT_EQ(killed.text("SELECT kind || ':' || typeof(value) FROM prefs"), "3:text");
     s.set_float("volume", 0.75f);
   }
   raw_db raw(profile());
@@ -278,18 +324,14 @@
       set_value(s, key, v);
       expected.emplace_back(key, v);
     }
-  }
-  // Strings compare byte by byte, so "key.10" comes before "key.2", and the dump has to follow the
-  // same order. Keys are unique, so comparing them alone fixes the order completely.
-  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  auto s = pref_store::open(profile());
-  std::vector<std::pair<std::string, pref_value>> dumped;
-  s.for_each([&](std::string_view key, pref_kind kind, const pref_value& v) {
-    EXPECT_EQ(kind, static_cast<pref_kind>(v.index() + 1));
-    dumped.emplace_back(std::string(key), v);
-  });
-  EXPECT_EQ(dumped, expected);
+    // Strings compare byte by byte, so "key.10" comes before "key.2", and the dump has to follow
+    // the same order. Keys are unique, so comparing them alone fixes the order completely.
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(rows_of(s), expected);
+    // One copy after the last write shows that none of the 300 was waiting for the close.
+    EXPECT_EQ(rows_of(pref_store::open(killed_copy(profile()))), expected);
+  }
+  EXPECT_EQ(rows_of(pref_store::open(profile())), expected);
 }
 
 TEST_F(pref_store_file, deletes_persist) {
@@ -405,6 +447,56 @@
   EXPECT_EQ(s.get_int("x"), 1);
 }
 
+// The sync modes differ in what a power cut may take. A killed game loses nothing under either, so
+// both rows expect the same.
+struct sync_case {
+  const char* name;
+  pref_sync sync;
+};
+
+void PrintTo(const sync_case& c, std::ostream* os) { *os << c.name; }
+
+class pref_killed_game : public prefs_test::scratch_dir_test,
+                         public ::testing::WithParamInterface<sync_case> {};
+
+TEST_P(pref_killed_game, leaves_every_write_that_returned_in_its_files) {
+  pref_open_options options;
+  options.sync = GetParam().sync;
+  // This store stays open to the end of the test, so no check can profit from a save on close.
+  auto s = pref_store::open(profile(), options);
+  ASSERT_TRUE(s.is_persistent()) << s.status().reason;
+  const auto expect_kept = [&](const char* last_call, const pref_rows& expected) {
+    EXPECT_EQ(rows_of(s), expected) << "live store after " << last_call;
+    const auto next = pref_store::open(killed_copy(profile()));
+    EXPECT_TRUE(next.is_persistent()) << last_call << ": " << next.status().reason;
+    // Files left by a kill are a normal profile and must not be taken for a corrupt one.
+    EXPECT_TRUE(next.status().moved_aside_to.empty()) << last_call;
+    EXPECT_EQ(rows_of(next), expected) << "killed after " << last_call;
+  };
+
+  s.set_int("coins", 250);
+  expect_kept("set_int", {{"coins", std::int32_t{250}}});
+  s.set_float("aim", 0.5f);
+  expect_kept("set_float", {{"aim", 0.5f}, {"coins", std::int32_t{250}}});
+  s.set_string("name", "Ash");
+  expect_kept("set_string", {{"aim", 0.5f}, {"coins", std::int32_t{250}}, {"name", std::string("Ash")}});
+  // An overwrite that had not reached the file would show the old 250 here.
+  s.set_int("coins", 175);
+  expect_kept("overwrite", {{"aim", 0.5f}, {"coins", std::int32_t{175}}, {"name", std::string("Ash")}});
+  s.delete_key("aim");
+  expect_kept("delete_key", {{"coins", std::int32_t{175}}, {"name", std::string("Ash")}});
+  s.delete_all();
+  expect_kept("delete_all", {});
+  s.set_int("coins", 1);
+  expect_kept("set_int after delete_all", {{"coins", std::int32_t{1}}});
+  EXPECT_TRUE(error_lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(sync_modes, pref_killed_game,
+                         ::testing::Values(sync_case{"sync_full", pref_sync::full},
+                                           sync_case{"sync_normal", pref_sync::normal}),
+                         prefs_test::by_name());
+
 TEST(pref_store_memory, open_in_memory_says_so_and_keeps_values) {
   auto s = pref_store::open_in_memory();
   EXPECT_FALSE(s.is_persistent());
